wide_inode_share always raises inode numbers by 2^40, so a test can try a 32-bit program against one range of numbers only. It cannot try numbers just past 32 bits or numbers with the top bit set. It also cannot serve the source's own numbers as a control, to show that a failure comes from the inode numbers and not from FUSE.

Let the caller choose the amount with `--raise-by=NUMBER` directly after MOUNTPOINT, from 0 to 2^63. A value that is not such a number should stop the program with a message and status 2. Without the option, the share should behave as today.

The amount is a compile-time decision today. `raised_by` is a `static const ino_t` set to `(ino_t)1 << 40`, and `main` passes everything from index 3 on to `share_main` as FUSE options. A caller who wants another amount has to change the source and build a second program. Nothing on the command line can influence it.

That matters because the program exists to provoke `EOVERFLOW` in programs with narrow stat calls, and 2^40 is a single sample from a wide range. With it, source inode 5 becomes 1099511627781. An amount of 0x100000000 would give 4294967301 for the same inode, which is only just above what 32 bits hold. An amount of 2^63 would give 9223372036854775813, which is negative if a program keeps it in a signed 64-bit variable. These are different mistakes, and a test may want to tell them apart.

The most useful value may be 0. A program that fails on the share may be failing because of the inode numbers or because of something else about a FUSE mount. A share with an amount of 0 goes through the same program and reports the source's own numbers, so inode 5 stays 5. If the program works there and fails with 2^40, the number is the cause. For this reason I accept 0 instead of demanding an amount that is already wide.

I make `raised_by` an ordinary static variable with the same name, type and starting value. Code that reads it needs no change, and a command line without the option gets the same 2^40. `main` sets it before it calls `share_main`, so the value is settled before FUSE serves any request, and no lock is needed. The comment on the variable should say this, because it is no longer `const`.

I considered taking a bit position instead of an amount, since the default is a shift. That would make 2^32 and 2^63 easy to write, but it has no natural way to express 0, and it rules out amounts such as 2147483648 plus a little. A plain number covers all of these. `strtoull` with base 0 also accepts hexadecimal, so 0x100000000 can be written without counting decimal digits.

The option has to come directly after MOUNTPOINT. `share_main` takes the index of the first FUSE option as a parameter, so when `argv[3]` is ours I pass 4, and otherwise I pass 3 as now. Accepting the option anywhere would mean searching the FUSE options and closing the gap in `argv`, which is more code for little gain. A `--raise-by=` placed later goes on to FUSE like any other argument, which probably refuses it as unknown. The usage line shows the required order.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks, and it turns "-1" into 2^64 - 1 without an error. I therefore require the first character to be a digit, which also refuses an empty value. Requiring the parse to end at the terminator refuses "12abc", and a bare "0x" as well, since parsing stops at the x. A value too large for the type comes back as `ULLONG_MAX`, which the upper limit already refuses, so `errno` does not have to be examined.

The upper limit is 2^63 because the addition is unsigned and can wrap. With an amount of 2^64 - 1, source inode 5 would become 4, a small number from a share that is meant to give large ones. With at most 2^63, any source inode below 2^63 gives a sum below 2^64, so it cannot wrap. A source that already hands out numbers of 2^63 or more could still wrap at the largest amount, but such a source is probably rare, and the caller can pick a smaller amount for it.

A bad value must not fall back to the default, because a test would then run against different numbers from the ones it asked for. `main` prints the argument and the accepted range to stderr and returns 2, the status it already uses for a missing SOURCE or MOUNTPOINT. This happens before `share_main` is called, so a mistyped amount never leaves a mount behind.

A test should compare the inode of one file in the source with its inode in the share. The difference should be 1099511627776 without the option, 0 with `--raise-by=0`, and 4294967296 with `--raise-by=0x100000000`. It should make the comparison through stat and through a directory listing, because both have to agree, and I still have to check that both take the amount from `raised_by`. It should also expect status 2 for an empty value, "-1", "12abc" and 9223372036854775809, and check that a FUSE option placed after `--raise-by` still takes effect.

@@ -1,12 +1,17 @@
-/* wide_inode_share SOURCE MOUNTPOINT [FUSE OPTIONS]: serves the folder SOURCE read-write at
- * MOUNTPOINT with every inode number raised by 2^40, as network shares and large XFS file systems
- * give them. A 32-bit program whose stat calls are not built for such numbers fails on every
- * file there (EOVERFLOW). */
+/* wide_inode_share SOURCE MOUNTPOINT [--raise-by=NUMBER] [FUSE OPTIONS]: serves the folder SOURCE
+ * read-write at MOUNTPOINT with every inode number raised by NUMBER, or by 2^40 without the option,
+ * as network shares and large XFS file systems give them. A 32-bit program whose stat calls are not
+ * built for such numbers fails on every file there (EOVERFLOW).
+ *
+ * NUMBER is from 0 to 2^63, written as in C: decimal, hexadecimal after 0x, octal after 0. With
+ * 0x100000000 the numbers lie just above 32 bits. With 0 they stay those of SOURCE: a program that
+ * works there and fails on a raised share fails because of the inode numbers, not because of FUSE. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +21,16 @@
 
 #include "fuse_share.h"
 
-/* 2^40 is 1099511627776, so a source inode 5 reaches programs as 1099511627781, above any 32-bit
-   value. */
-static const ino_t raised_by = (ino_t)1 << 40;
+/* What is added to the source's inode numbers. main sets it from --raise-by before FUSE starts, and
+   it stays the same from then on. The default 2^40 is 1099511627776, so a source inode 5 reaches
+   programs as 1099511627781, above any 32-bit value. */
+static ino_t raised_by = (ino_t)1 << 40;
+
+/* The largest NUMBER taken, 2^63: added to a source inode below 2^63 it cannot wrap around to a
+   small number. */
+static const unsigned long long most_raised_by = 1ULL << 63;
+
+static const char raise_option[] = "--raise-by=";
 
 static void* share_init(struct fuse_conn_info* conn, struct fuse_config* config) {
     (void)conn;
@@ -185,12 +197,34 @@
     .rename = share_rename,
 };
 
-/* SOURCE and MOUNTPOINT are the first two arguments; everything from index 3 on goes to FUSE as
-   options. */
+/* Sets raised_by to the number TEXT. Returns false and leaves raised_by alone if TEXT is not a
+   number from 0 to most_raised_by. */
+static bool read_raised_by(const char* text) {
+    /* strtoull would skip leading blanks and turn "-1" into 2^64 - 1, so a digit has to come first. */
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    /* A number too large for strtoull comes back as ULLONG_MAX, which is above the limit as well. */
+    const unsigned long long number = strtoull(text, &end, 0);
+    if (*end != '\0' || number > most_raised_by) return false;
+    raised_by = (ino_t)number;
+    return true;
+}
+
+/* SOURCE and MOUNTPOINT are the first two arguments. --raise-by is recognised at index 3 only;
+   everything after it, or from index 3 on without it, goes to FUSE as options. */
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fputs("usage: wide_inode_share SOURCE MOUNTPOINT [FUSE OPTIONS]\n", stderr);
+        fputs("usage: wide_inode_share SOURCE MOUNTPOINT [--raise-by=NUMBER] [FUSE OPTIONS]\n", stderr);
         return 2;
     }
-    return share_main(argc, argv, 3, &operations);
-}
+    int first_option = 3;
+    const size_t prefix = strlen(raise_option);
+    if (argc > 3 && strncmp(argv[3], raise_option, prefix) == 0) {
+        if (!read_raised_by(argv[3] + prefix)) {
+            fprintf(stderr, "wide_inode_share: %s: NUMBER has to be from 0 to 2^63\n", argv[3]);
+            return 2;
+        }
+        first_option = 4;
+    }
+    return share_main(argc, argv, first_option, &operations);
+}
